A failed certificate attribute query can still change one of the caller's outputs. The day count is stored before the last step that can fail, so a caller may get an error status together with a new day count and old texts. Rendering the validity has a similar flaw: when the second time cannot be shown, the caller's record is left half filled. A failed call should leave the caller's outputs as they were, and work that can fail should be clearly separated from writing results. Successful calls must give the same results as today.

The query promises, in effect, that results collect locally and reach the caller in a final block of copies. For the five texts this holds. For the day count it does not: `*daysLeft = validity.daysLeft;` runs as soon as the times are decoded, and only afterwards does the function build the `std::string` named `hex` that holds the serial digits. That construction can allocate, and an allocation can throw.

The top comment says the query runs inside `Guarded`, which turns `std::bad_alloc` into `Status::NoMemory`. So the caller sees a clean failure status, its five text buffers are untouched, and its day count has already been replaced. A caller that keeps the previous answer when a call fails ends up with an old serial and old dates beside a new day count. Nothing in the status tells it that this happened.

Take a certificate with a 16-byte serial that expires exactly ten days after the current time, and a caller whose `*daysLeft` holds 99. Under the present lines `validity.daysLeft` becomes 10 and is stored at once. Then `hex` asks for 2 * 16 + 2 = 34 characters, which is more than the usual small-string buffer holds, so it goes to the heap. If that allocation throws, the call reports `NoMemory` and the caller's variable reads 10. Under the new lines the same allocation happens while the serial is being read, long before any output is touched, so the variable still reads 99.

With a serial of bytes 01 A3 the present string is only six characters long and would probably fit in the string object itself, so the window is closed in practice for short serials. That makes the weakness depend on the certificate and on the standard library. I would rather have an order of work that is right for any serial.

`CertificateTimesLocal` has the same pattern on a smaller scale. It renders `times.notAfter` straight into `validity->notAfter`, then tries `times.notBefore`. If the second `LocalText` fails, it returns the failure with a new `notAfter`, while the old `notBefore` and `daysLeft` are still in the record. Inside the query this does no harm, because the record is a local there. The function is also called directly with a record of the caller's own, though, and there the mixture would be seen.

Suppose a record holds an older validity, and the new certificate has a `notAfter` that can be rendered and a `notBefore` that cannot. Today the record afterwards pairs the new expiry text with the old start text and the old count. With a local record that is copied over only after both `LocalText` calls succeed, the old validity survives as a whole. Whether the system decoder would ever hand over such a `notBefore` still has to be checked, but the function should not depend on the answer.

The smallest repair for the query would be to move the `*daysLeft` assignment below the construction of `hex`. That closes the gap, but it leaves the protection where it is now: a comment asking that any new step that can fail go above a certain line. The present code already shows how easily a write slips above that line, since the day count sits there. In a function that holds all six output pointers from its first statement, nothing stops the next change from doing the same.

So I split the function along that line instead. `Collect` takes the Base64 text and fills an `Attributes` record. It never receives the caller's output pointers, so it cannot write through them early. `Deliver` takes the finished record and the six pointers, returns `void` and is `noexcept`, and contains only an assignment and `memcpy` calls. `Query` keeps its name and parameters and calls one after the other, so the public entry's call to it needs no change.

The serial's hex form moves up to the place where its bytes are read. The string is sized to two digits per byte plus one, because `HexEncodeUpper` writes a terminating zero and is documented to need that room, and it is then cut back to the digits. From there on `result.serial.size()` is exactly the number of characters to copy. For 01 A3 that is four, the same four characters that `2 * size_t{serialSize}` gives today, and still without a zero.

Moving the encoding changes one thing in a corner case. If the digits cannot be allocated and the certificate also has a fault that a later step would refuse, the status is now `NoMemory`, where it used to be the later step's code. Both are failures, and which allocation runs out first was never something a caller could rely on. The fallible steps otherwise keep their relative order: serial bytes, subject, issuer, the encoding check of the validity, then the system decoder.

The names go directly into the record through `FetchText`, still with their terminating zero counted. `Deliver` keeps the rule that a name text consisting of its zero alone writes nothing, so an empty subject still leaves the caller's buffer alone even on success. The times keep their copy length of `kTimeTextLength` without a zero. The day count is still written ahead of the texts, so the sequence of writes matches the present one as well.

The spans in `cert` point into the DER buffer, and that buffer remains a local of `Collect`. This is safe because nothing in `Attributes` refers back to it: the serial and names are owned copies, and `LocalValidity` holds its characters in its own arrays. The decoder still gets only the first `size` bytes of `der`, so the zero fill behind them remains irrelevant.

Two comments need to follow. The top comment should name the two phases, and the comment over the public entry should state the guarantee, since that is where somebody wondering about a failed call looks. The declaration's comment in the header currently says that `*daysLeft` may be written before a later failure. That permission does no harm once it is unused, and I leave the header alone here.

A test should preset all six outputs with recognisable values, make a call fail and require every value to be unchanged. Malformed Base64 covers the early exit, though it passes today as well. The case that separates the two behaviours needs an allocation failure while the serial digits are built, probably through a replaced `operator new`. For `CertificateTimesLocal`, a preset record should survive a refused encoding, and also an unrenderable `notBefore` if the decoder accepts one. The success cases should keep pinning four characters for a 01 A3 serial, 15 characters per time, and an untouched buffer for an empty name.

@@ -2,8 +2,8 @@
  * Turns one Base64 certificate into caller-supplied texts and a day count. The public entry checks
  * its arguments, takes a runtime reference and runs the query inside Guarded. The query decodes
  * the text, parses it for serial and names, then hands the same DER bytes to the platform decoder
- * for the dates. Results collect in local buffers and reach the caller's texts in a final block of
- * copies.
+ * for the dates. It works in two phases: Collect does everything that can fail and gathers the
+ * results in a record of its own, then Deliver, which cannot fail, writes the caller's outputs.
  */
 #include "api/cert_attribute.h"
 
@@ -70,16 +70,29 @@
 Status CertificateTimesLocal(ByteSpan der, int64_t now, LocalValidity* validity) {
     platform::CertificateTimes times;
     CORVANE_TRY(platform::DecodeCertificateTimes(der, &times));
-    CORVANE_TRY(LocalText(times.notAfter, validity->notAfter));
-    CORVANE_TRY(LocalText(times.notBefore, validity->notBefore));
-    validity->daysLeft = DaysLeft(times.notAfter, now);
+    // Rendered apart from the caller's record, so that a failure at the second time does not leave
+    // the first one behind in it.
+    LocalValidity shown{};
+    CORVANE_TRY(LocalText(times.notAfter, shown.notAfter));
+    CORVANE_TRY(LocalText(times.notBefore, shown.notBefore));
+    shown.daysLeft = DaysLeft(times.notAfter, now);
+    *validity = shown;
     return Status::Ok;
 }
 
 namespace {
 
-Status Query(const char* text, int32_t length, char* serial, char* subject, char* issuer,
-             char* notAfter, char* notBefore, int32_t* daysLeft) {
+// All results of one query, owned here until the last step that can fail is done.
+struct Attributes {
+    std::string serial;         // two upper-case hex digits per byte
+    std::vector<char> subject;  // the name text with its zero
+    std::vector<char> issuer;   // the same
+    LocalValidity validity{};
+};
+
+// Fills *result from the Base64 text. Any new step that can fail belongs here, where the caller's
+// outputs are out of reach.
+Status Collect(const char* text, int32_t length, Attributes* result) {
     const uint32_t n = static_cast<uint32_t>(length);
     // Four Base64 characters yield at most three bytes, so n bytes hold any decoded result: 1,000
     // characters need no more than 750.
@@ -95,13 +108,19 @@
     Bytes serialBytes(serialSize, 0);
     CORVANE_TRY(asn1::CertSerialBytes(cert.serial, serialBytes.data(), &serialSize));
 
-    std::vector<char> subjectText, issuerText;
+    // HexEncodeUpper also writes a terminating zero; the resize drops it again, so that the
+    // string's size is the number of digits.
+    const size_t digits = 2 * size_t{serialSize};
+    result->serial.assign(digits + 1, '\0');
+    asn1::HexEncodeUpper(serialBytes.data(), serialSize, result->serial.data());
+    result->serial.resize(digits);
+
     CORVANE_TRY(FetchText(
         [&](char* out, uint32_t* len) { return asn1::CertNameText(cert.subject, out, len); },
-        &subjectText));
+        &result->subject));
     CORVANE_TRY(FetchText(
         [&](char* out, uint32_t* len) { return asn1::CertNameText(cert.issuer, out, len); },
-        &issuerText));
+        &result->issuer));
 
     // Checks both times' encoding; the texts shown come from the system
     // decoder below.
@@ -113,32 +132,40 @@
     CORVANE_TRY(asn1::CertValidityText(cert.validity, beforeText.data(), &beforeSize,
                                        afterText.data(), &afterSize));
 
-    LocalValidity validity{};
     // Only the decoded size bytes are passed on, because der is n long and zero-filled behind
     // them.
-    CORVANE_TRY(CertificateTimesLocal(ByteSpan(der.data(), size),
-                                      platform::GetSystemTimeAsFileTime(), &validity));
-    *daysLeft = validity.daysLeft;
+    return CertificateTimesLocal(ByteSpan(der.data(), size), platform::GetSystemTimeAsFileTime(),
+                                 &result->validity);
+}
 
-    std::string hex(2 * size_t{serialSize} + 2, '\0');
-    asn1::HexEncodeUpper(serialBytes.data(), serialSize, hex.data());
+// Writes the caller's outputs from a complete result; nothing in here can fail. Serial and times
+// are copied without a terminating zero, so a serial of bytes 01 A3 writes just four characters;
+// non-empty names bring their zero along.
+void Deliver(const Attributes& result, char* serial, char* subject, char* issuer, char* notAfter,
+             char* notBefore, int32_t* daysLeft) noexcept {
+    *daysLeft = result.validity.daysLeft;
+    std::memcpy(serial, result.serial.data(), result.serial.size());
+    // An empty name text (its zero alone) writes nothing.
+    if (result.subject.size() > 1)
+        std::memcpy(subject, result.subject.data(), result.subject.size());
+    if (result.issuer.size() > 1) std::memcpy(issuer, result.issuer.data(), result.issuer.size());
+    std::memcpy(notAfter, result.validity.notAfter, kTimeTextLength);
+    std::memcpy(notBefore, result.validity.notBefore, kTimeTextLength);
+}
 
-    // Any new step that can fail belongs above this line. Serial and times are copied without a
-    // terminating zero, so a serial of bytes 01 A3 writes just four characters; non-empty names
-    // bring their zero along.
-    std::memcpy(serial, hex.data(), 2 * size_t{serialSize});
-    // An empty name text (its zero alone) writes nothing.
-    if (subjectText.size() > 1) std::memcpy(subject, subjectText.data(), subjectText.size());
-    if (issuerText.size() > 1) std::memcpy(issuer, issuerText.data(), issuerText.size());
-    std::memcpy(notAfter, validity.notAfter, kTimeTextLength);
-    std::memcpy(notBefore, validity.notBefore, kTimeTextLength);
+Status Query(const char* text, int32_t length, char* serial, char* subject, char* issuer,
+             char* notAfter, char* notBefore, int32_t* daysLeft) {
+    Attributes result;
+    CORVANE_TRY(Collect(text, length, &result));
+    Deliver(result, serial, subject, issuer, notAfter, notBefore, daysLeft);
     return Status::Ok;
 }
 
 }  // namespace
 
 // No buffer capacities are passed, so the caller must provide room for two characters per serial
-// byte, both names with their zeros, and 15 characters per time.
+// byte, both names with their zeros, and 15 characters per time. A call that fails leaves all six
+// outputs, the day count included, as they were.
 Status CertificateAttributes(const char* text, int32_t length, char* serial, char* subject,
                              char* issuer, char* notAfter, char* notBefore, int32_t* daysLeft) {
     if (!text || length <= 0 || !serial || !subject || !issuer || !notAfter || !notBefore ||
